The loader fuzz target promises that no cycle in templates can hang the loader. However, its resource root is an empty scratch directory, so a "template" never finds a document to follow.

Add a fourth way in, where the text supplies up to four documents, one per line. They are readable as "0.xml" to "3.xml", the last may span several lines, and loading starts from the first. Inputs must not affect one another through leftover files or cached documents.

First bytes 0, 1 and 2, and the digits '0', '1' and '2', must keep their present meaning; other first bytes may be reassigned.

The opening comment says that no cycle in templates, macros or nesting may hang. For templates, the target cannot really test that today. LLVMFuzzerInitialize points the resource root at scratchDirectory(), which is a freshly made temporary directory, and nothing here puts a file in it. A "template" names another description by path, and the loader keeps a missing file as an empty document. Every template chain therefore ends at its first step, whatever bytes the fuzzer tries.

The fix is to let an input bring its own files. I want a separate way in, which writes a few documents under the resource root and then loads the first one by path. The file names have to be fixed and short, because the fuzzer must be able to hit them by mutation and a person must be able to write them in a seed. "0.xml" to "3.xml" meet both needs. Since a document can name itself, its neighbour or a file that was not supplied, self-cycles, longer cycles and broken chains all become possible.

I considered extending the existing description way, for example by splitting its text at a separator. That would change what some existing description inputs mean, and a NUL separator would cut UTF-16 documents apart. A new way leaves the text format of the other three alone. One document per line suits hand-written seeds, because XML rarely needs a line break. The fourth document takes whatever text remains, so it may contain newlines.

The cost is in how the first byte is read. The switch uses data[0] % 3 and has to use data[0] % 4. The values 0, 1 and 2 still pick the description, the action and the macros, and so do the characters '0', '1' and '2', which are 48, 49 and 50. Other bytes can move: 4 picks the action today and will pick the description. An accumulated corpus stays usable, but some of its inputs will exercise a different way. Macro expansion also needs its own case label, since default will now mean the documents.

Take the input 3<a template="1.xml"/>, a newline, then <b template="0.xml"/>. The character '3' is 51, and 51 % 3 is 0, so today the whole text goes to loadDescription as one description, and "1.xml" does not exist. With the new lines 51 % 4 is 3, so the first line becomes "0.xml" and the second becomes "1.xml". Loading "0.xml" then meets a genuine cycle of two templates. With only 3<a template="0.xml"/>, a single file is written and it refers to itself.

I call object_type as well as load_node on the first document. object_type is documented to look through the template chain for a type, so it has its own reason to end on a cycle. load_node probably does the same search internally, but the direct call makes sure it runs even if load_node returns early. The built node gets cleanup(), because actions and schedules started by a description would otherwise retain it.

State between inputs is the main trap. The loader parses each path once per process, and FileUtils caches where it found a file. If an earlier description had asked for "0.xml" while it was missing, the cached empty document would hide the file written later. In the other direction, a document left over from one input could be served to the next, and a finding would then not reproduce from its input alone. So loadDocuments removes its files, and every input ends with dropDocuments() and a setSearchPaths call, which is documented to clear cached resolutions. Doing this after every input covers both directions with one call. It follows drain(), when nothing is loading any more.

The search path is set to {""}, which stands for the resource root itself. I set the same list in LLVMFuzzerInitialize, so the first input resolves files exactly as later ones do. The limit of four files keeps disk work per input small. It also probably bounds how far documents that include one another without a cycle can multiply the number of nodes.

For checking, useful seeds are a document naming itself, the two-document cycle above, a chain through all four files that ends in a real type, and a text with more than four lines. Empty text should also run: it writes one empty "0.xml", which the loader documents as giving no node. Running a document seed and then a description that names "0.xml" should behave the same as running that description alone.

@@ -1,7 +1,7 @@
 // Arbitrary content through the loader. The first byte picks the way in: a description
-// built with load_node, an action text read by load_action, or macro definitions followed by
-// a text to expand. Besides not crashing, every way must end: no cycle in templates, macros or
-// nesting may hang.
+// built with load_node, an action text read by load_action, macro definitions followed by
+// a text to expand, or a few documents on disk whose templates can name each other. Besides
+// not crashing, every way must end: no cycle in templates, macros or nesting may hang.
 #include "FuzzSupport.h"
 #include "base/AutoreleasePool.h"
 #include "core/Director.h"
@@ -13,11 +13,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sw::FileUtils::instance().setResourceRoot(sw::fuzz::scratchDirectory());
+    sw::FileUtils::instance().setSearchPaths({""});
     sw::Director::getInstance()->setDesignResolutionSize(1024, 768, sw::ResolutionPolicy::ShowAll);
     // Descriptions name the battle's events too.
     sw::registration();
@@ -53,6 +56,40 @@
     sw::xmlLoader::macros::clear();
 }
 
+constexpr std::size_t kMaxDocuments = 4;
+
+// One document per line, written as "0.xml", "1.xml" and so on, so that a "template" can name
+// any of them, its own document included. The last possible file takes the rest of the text.
+void loadDocuments(std::string_view text) {
+    std::vector<std::string> files;
+    for (std::size_t begin = 0; begin != std::string_view::npos;) {
+        const bool last = files.size() + 1 == kMaxDocuments;
+        const std::size_t end = last ? std::string_view::npos : text.find('\n', begin);
+        const std::string_view document =
+            text.substr(begin, end == std::string_view::npos ? end : end - begin);
+        files.push_back(sw::fuzz::scratchDirectory() + std::to_string(files.size()) + ".xml");
+        sw::fuzz::writeFile(files.back(), reinterpret_cast<const uint8_t*>(document.data()),
+                            document.size());
+        begin = end == std::string_view::npos ? end : end + 1;
+    }
+    const std::string first = "0.xml";
+    sw::xmlLoader::object_type(first);
+    if (sw::IntrusivePtr<sw::Node> node = sw::xmlLoader::load_node(first)) {
+        // Its actions and schedules would keep it alive here too.
+        node->cleanup();
+    }
+    for (const std::string& file : files) {
+        std::remove(file.c_str());
+    }
+}
+
+// Parsed documents and resolved paths are cached by name; the next input may have other files
+// under the same names, or none.
+void forgetFiles() {
+    sw::xmlLoader::dropDocuments();
+    sw::FileUtils::instance().setSearchPaths({""});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +97,21 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         loadDescription(text);
         break;
     case 1:
         sw::xmlLoader::load_action(std::string(text));
         break;
+    case 2:
+        expandMacros(text);
+        break;
     default:
-        expandMacros(text);
+        loadDocuments(text);
         break;
     }
     sw::AutoreleasePool::instance().drain();
+    forgetFiles();
     return 0;
 }
